The macro dialog tests spell out control access in every script. Macros are chosen by bare list position, so macro 2 appears as 1 and macro 5 as 4, although the assertions speak of macro numbers. Button clicks, name entry and the hand-sent notifications repeat the same control lookups, and the stored text of the two starting macros is retyped wherever a test checks it. Make the scripts read as the user's actions, with macros given by number and each starting text written once. Every test must keep its present steps, order and checks.

The scripts in these tests are meant to describe what a person does in the macro dialog, but most of their lines describe how a control is reached. Clicking a button is always `dialog.GetDlgItem<CButton>(...)->Click()`, and typing a name is always `dialog.GetDlgItem<CEdit>(Dlg::IDC_NAME)->SetWindowText(...)`. The click form occurs nine times, counting the one inside `AddStep`, and the name form occurs four times. The action is the last few characters of a long line, so a reader has to skip over the lookup to follow the test.

The choice of a macro is the part that can mislead. `Choose(dialog, Dlg::IDC_MACRO, 4)` chooses macro 5, because the combo box counts from 0 and macros count from 1. One test carries the trailing comment "macro 5, none stored" to make up for this, while the test of the 32-step limit has the same call with no explanation. The assertions around these calls use `MacroEntry(dialog, 5)` and `MacroEntry(dialog, 1)`, which take the macro number. Two numbering schemes therefore meet within a few lines of each other.

The test that saves the last macro empty shows the cost best. It chooses position 1, and the comment after the script then talks about macro 2. Both are correct, but the reader has to do the subtraction to see that they refer to the same macro. A wrong position here would still be a valid selection, so the mistake would only show up later as a puzzling failure of some other check.

The same test also selects a step by hand. It fetches the list box, calls `SetSel(0)`, and then sends `WM_COMMAND` with `LBN_SELCHANGE`, because a selection made from code does not notify the dialog. `Choose` has the same need for combo boxes and sends `CBN_SELENDOK`. So one rule of the framework is explained in two comments and implemented by two separate `SendMessage` calls that differ only in the control and the notification code.

The stored texts are the last repetition. The fixture puts `"Door\t012U00~A23#63~"` at index 1 and `"Odd\t005q07~"` at index 2, and later checks compare the document with the same literals typed again. What those checks mean is that the macro is still what it was at the start. The literal does not say that: the reader has to compare it character by character with the fixture to find out.

I name the two starting texts `kDoor` and `kOdd` at the top, and the description of the stored form moves there with them. The fixture keeps only the remark about index 0, since that concerns the array and not the text. The checks against a starting macro then use the same constant that the fixture stored. The text expected for the new "Gate" macro stays a literal, because it is a result the dialog has to produce and the test should show it in full.

For the actions I add small free functions beside `Choose` and `AddStep`, since the file already works that way. `ChooseMacro` takes the macro number and subtracts 1, `EnterName` sets the name edit, `ClickButton` clicks a button by id, and `SelectStep` selects a row and notifies the dialog. `SendNotification` holds the single `WM_COMMAND` call that `Choose` and `SelectStep` share. All of them take a `CDialog&`, so a script can pass its `CMacroDlg` unchanged.

I considered changing `Choose` itself so that it would count from 1 for the macro combo box. That would make one parameter mean different things depending on the control id, and `AddStep` relies on plain list positions for the address, function and parameter lists. A separate function for macros keeps `Choose` simple and puts the conversion in one place. It also matches `MacroEntry`, so choosing and reading a macro both use its number.

Another option is to make these functions members of the fixture, or to wrap the dialog in a driver object. Neither gains anything here. The functions need no fixture state, and a wrapper would have to expose `BuildMacroText` and `IsModalEnded` again for the scripts that call them. I also leave the final click in each script instead of moving it into `Run`. Some scripts finish with OK and others with Cancel, and which one ends the dialog is part of what the test is about.

Take the test that adds two steps to an empty macro. Today it passes 4 to `Choose`, which calls `SetCurSel(4)` and sends `CBN_SELENDOK` for `IDC_MACRO`. Afterwards it passes 5 to `ChooseMacro`, which passes 4 to `Choose`, so `SetCurSel(4)` and the same notification follow. The name "Gate" goes into the same edit control, and the expected text remains `"Gate\t007U00~007D63~"`. The trailing comment no longer has to give the number, so it only says that nothing is stored for this macro.

The deletion test is the other case worth tracing. Today it calls `SetSel(0)` on the list box and then sends `LBN_SELCHANGE` for `IDC_STEPS`. `SelectStep(dialog, 0)` does both in the same order, before `ClickButton` clicks Delete. The macro is chosen with 2, which still gives position 1 in the combo box. The check that no lines remain comes after the click as before, and the comment about macro 2 now agrees with the number in the script.

The order of operations is the thing to protect. Each function makes only the calls it replaces, and the notification always follows the selection. `ListBox.h` and `ComboBox.h` both state that a selection from code sends nothing, so sending it by hand does not deliver it twice. A person's choice in a combo box sends `CBN_SELCHANGE` before `CBN_SELENDOK`. I keep sending only `CBN_SELENDOK`, since adding the other one would change what the tests exercise.

Sharing a constant between the fixture and the checks has one possible weakness: a wrong constant would be wrong on both sides. For the checks that a macro is unchanged, that is acceptable, because they only compare before with after. The meaning of the text is still pinned independently. The test that looks at macros compares the displayed rows of the second macro with the literal `"005\t?q\t08"`, and it checks what `BuildMacroText` returns against the stored form.

No new test is needed, because the behaviour under test does not change and every existing expectation remains with the same value. The proof is that the existing tests still compile and pass. The header the file includes for each control is still needed, since the lookups only move into the functions. If a control's lookup or its notification ever changes, there is then one place in this file to adjust for each kind of action.

@@ -19,11 +19,40 @@
 using mor::afx::ScriptedPrompts;
 using Texts = std::vector<std::string>;
 
-// Selecting from code does not notify the dialog, so the CBN_SELENDOK that a person's choice sends
-// is sent by hand. The index is a list position counted from 0.
+// The two macros every test starts with, in their stored form: the name, a TAB, then commands of
+// three address characters, one function character, two parameter digits and a closing ~.
+constexpr const char* kDoor = "Door\t012U00~A23#63~"; // macro 1
+constexpr const char* kOdd = "Odd\t005q07~";          // macro 2
+
+// Selecting from code does not notify the dialog, so the notification of a person's choice is
+// sent by hand.
+void SendNotification(CDialog& dialog, UINT control, UINT code) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(control, code), 0);
+}
+
+// The index is a list position counted from 0.
 void Choose(CDialog& dialog, UINT combo, int index) {
     dialog.GetDlgItem<CComboBox>(combo)->SetCurSel(index);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELENDOK), 0);
+    SendNotification(dialog, combo, CBN_SELENDOK);
+}
+
+// Takes the macro's number, which is one above its list position.
+void ChooseMacro(CDialog& dialog, int number) {
+    Choose(dialog, Dlg::IDC_MACRO, number - 1);
+}
+
+// The index is the step's row, counted from 0.
+void SelectStep(CDialog& dialog, int index) {
+    dialog.GetDlgItem<CListBox>(Dlg::IDC_STEPS)->SetSel(index);
+    SendNotification(dialog, Dlg::IDC_STEPS, LBN_SELCHANGE);
+}
+
+void EnterName(CDialog& dialog, const std::string& name) {
+    dialog.GetDlgItem<CEdit>(Dlg::IDC_NAME)->SetWindowText(name);
+}
+
+void ClickButton(CDialog& dialog, UINT button) {
+    dialog.GetDlgItem<CButton>(button)->Click();
 }
 
 // Takes list positions, not stored values: positions 7, 10 and 64 are stored as 007D63. All three
@@ -32,7 +61,7 @@
     Choose(dialog, Dlg::IDC_ADDRESS, address);
     Choose(dialog, Dlg::IDC_FUNCTION, function);
     Choose(dialog, Dlg::IDC_PARAMETER, parameter);
-    dialog.GetDlgItem<CButton>(Dlg::IDC_ADD)->Click();
+    ClickButton(dialog, Dlg::IDC_ADD);
 }
 
 Texts Lines(CDialog& dialog) {
@@ -54,11 +83,9 @@
 protected:
     void SetUp() override {
         ScheduleDlgTest::SetUp();
-        // Macro n lives at index n, so index 0 stays empty. The stored form is the name, a TAB,
-        // then commands of three address characters, one function character, two parameter digits
-        // and a closing ~.
-        doc.m_Macros.SetAtGrow(1, "Door\t012U00~A23#63~");
-        doc.m_Macros.SetAtGrow(2, "Odd\t005q07~");
+        // Macro n lives at index n, so index 0 stays empty.
+        doc.m_Macros.SetAtGrow(1, kDoor);
+        doc.m_Macros.SetAtGrow(2, kOdd);
     }
     int Run(const std::function<void(CMacroDlg&)>& script) {
         CMacroDlg dialog(services);
@@ -78,26 +105,26 @@
         // 012U00 shows as address 012, function 8 and parameter 01, since stored parameters count
         // from 0; A23 shows as 1023.
         EXPECT_EQ(Lines(dialog), (Texts{"012\t8\t01", "1023\t64\t64"}));
-        Choose(dialog, Dlg::IDC_MACRO, 1);
+        ChooseMacro(dialog, 2);
         EXPECT_EQ(Lines(dialog), Texts{"005\t?q\t08"});
-        EXPECT_EQ(dialog.BuildMacroText().value(), "Odd\t005q07~");
-        dialog.GetDlgItem<CButton>(IDOK)->Click();
+        EXPECT_EQ(dialog.BuildMacroText().value(), kOdd);
+        ClickButton(dialog, IDOK);
     });
     // Once every opening asked, and Yes rewrote an unknown command as a blank.
     EXPECT_TRUE(prompts.Texts().empty());
-    EXPECT_EQ(doc.m_Macros.GetAt(2), "Odd\t005q07~");
+    EXPECT_EQ(doc.m_Macros.GetAt(2), kOdd);
     EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(MacroDlg, AddedStepsAreStoredOnYes) {
     prompts.AnswerMessageBox(IDYES);
     Run([&](CMacroDlg& dialog) {
-        Choose(dialog, Dlg::IDC_MACRO, 4); // macro 5, none stored
-        dialog.GetDlgItem<CEdit>(Dlg::IDC_NAME)->SetWindowText("Gate");
+        ChooseMacro(dialog, 5); // none stored
+        EnterName(dialog, "Gate");
         EXPECT_EQ(MacroEntry(dialog, 5), "5 Gate");
         AddStep(dialog, 7, 8, 0);   // parameter None
         AddStep(dialog, 7, 10, 64); // parameter 64
-        dialog.GetDlgItem<CButton>(IDOK)->Click();
+        ClickButton(dialog, IDOK);
     });
     EXPECT_EQ(prompts.Texts(), Texts{"Save Macro ?"});
     const auto saved = Reload();
@@ -109,7 +136,7 @@
 
 TEST_F(MacroDlg, AThirtyThirdStepIsRefused) {
     Run([&](CMacroDlg& dialog) {
-        Choose(dialog, Dlg::IDC_MACRO, 4);
+        ChooseMacro(dialog, 5);
         for (int i = 0; i < 32; ++i) {
             AddStep(dialog, 1, 8, 1);
         }
@@ -117,7 +144,7 @@
         AddStep(dialog, 2, 8, 1);
         EXPECT_EQ(prompts.Texts(), Texts{"Macro Limited To Only 32 Functions"});
         EXPECT_EQ(Lines(dialog).size(), 32u);
-        dialog.GetDlgItem<CButton>(IDCANCEL)->Click();
+        ClickButton(dialog, IDCANCEL);
     });
 }
 
@@ -125,32 +152,28 @@
     doc.SetModifiedFlag();
     prompts.AnswerMessageBox(IDNO);
     Run([&](CMacroDlg& dialog) {
-        dialog.GetDlgItem<CEdit>(Dlg::IDC_NAME)->SetWindowText("Front door");
+        EnterName(dialog, "Front door");
         EXPECT_EQ(MacroEntry(dialog, 1), "1 Front door");
         // Leaving a changed macro for another asks the question. No puts the stored name back into
         // the list, so the later OK finds nothing changed and does not ask again.
-        Choose(dialog, Dlg::IDC_MACRO, 1);
+        ChooseMacro(dialog, 2);
         EXPECT_EQ(MacroEntry(dialog, 1), "1 Door");
-        dialog.GetDlgItem<CButton>(IDOK)->Click();
+        ClickButton(dialog, IDOK);
     });
     EXPECT_EQ(prompts.Texts(), Texts{"Save Macro ?"});
-    EXPECT_EQ(doc.m_Macros.GetAt(1), "Door\t012U00~A23#63~");
+    EXPECT_EQ(doc.m_Macros.GetAt(1), kDoor);
     EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(MacroDlg, TheLastMacroSavedEmptyShortensTheList) {
     prompts.AnswerMessageBox(IDYES);
     Run([&](CMacroDlg& dialog) {
-        Choose(dialog, Dlg::IDC_MACRO, 1);
-        dialog.GetDlgItem<CEdit>(Dlg::IDC_NAME)->SetWindowText("");
-        auto* steps = dialog.GetDlgItem<CListBox>(Dlg::IDC_STEPS);
-        // SetSel does not notify either, so the dialog is told of the selection before Delete is
-        // clicked.
-        steps->SetSel(0);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_STEPS, LBN_SELCHANGE), 0);
-        dialog.GetDlgItem<CButton>(Dlg::IDC_DELETE)->Click();
+        ChooseMacro(dialog, 2);
+        EnterName(dialog, "");
+        SelectStep(dialog, 0);
+        ClickButton(dialog, Dlg::IDC_DELETE);
         EXPECT_TRUE(Lines(dialog).empty());
-        dialog.GetDlgItem<CButton>(IDOK)->Click();
+        ClickButton(dialog, IDOK);
     });
     // With neither name nor steps left, macro 2 builds to an empty text, and as the last entry it
     // is dropped: 3 entries become 2.
@@ -163,13 +186,13 @@
     // message.
     prompts.AnswerMessageBox(IDOK);
     Run([&](CMacroDlg& dialog) {
-        dialog.GetDlgItem<CEdit>(Dlg::IDC_NAME)->SetWindowText("Door\t001u00~");
-        dialog.GetDlgItem<CButton>(IDOK)->Click();
+        EnterName(dialog, "Door\t001u00~");
+        ClickButton(dialog, IDOK);
         EXPECT_FALSE(dialog.IsModalEnded());
-        dialog.GetDlgItem<CButton>(IDCANCEL)->Click();
+        ClickButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(prompts.Texts().size(), 2u);
-    EXPECT_EQ(doc.m_Macros.GetAt(1), "Door\t012U00~A23#63~");
+    EXPECT_EQ(doc.m_Macros.GetAt(1), kDoor);
 }
 
 } // namespace
